The tests for `--version` and `--help` promise that neither prepares anything, but they look only for the `data` and `.local` folders in a fresh home. The runtime folder stays the one of whoever runs the tests, so a lock made there goes unseen. Asking while a game already runs, or in a home where one was played, is not covered either. We want the answering runs confined to the test's own folder, that folder proven empty afterwards, and both options proven to answer beside a running game and to leave a finished game's files as they were.

The purpose of these tests is stronger than what they check. `RunFor` sets `VX_PLATFORM`, `XDG_DATA_HOME` and `HOME`, and the tests then ask whether `data` exists, and in two of them whether `.local` exists. That catches a user folder in the two obvious places. It does not catch anything else the executable might leave, either beside those folders or somewhere outside the test's home.

The outside place that matters is the runtime folder. The game uses `XDG_RUNTIME_DIR` for its lock, and `GameHome::Environment` sets that variable to the test's own folder for this reason. `RunFor` does not set it, so the child inherits whatever the developer's session or the build machine has. If `--version` took the lock before answering, the lock would land in that real folder and these tests would still pass.

The first step is therefore to give `RunFor` the same `XDG_RUNTIME_DIR` that `GameHome` gives, namely the home itself. Take a home of `/tmp/h` and the argument `--version`. Today the shell gets `XDG_DATA_HOME='/tmp/h/data' HOME='/tmp/h'` followed by the quoted executable. Afterwards `XDG_RUNTIME_DIR='/tmp/h'` stands between `HOME` and the executable, and everything the run could prepare for a user points below `/tmp/h`. A subfolder for the runtime files would need creating first, and it would also differ from the layout that a running game in a `GameHome` uses.

Once all of those variables point into one folder, the right question is whether that folder is still empty, not whether two known names are missing. I want a helper that reads a folder recursively into a map from relative path to file bytes. For a fresh home the expected value is an empty map. Suppose a run left an empty file called `lock` in the home. The present checks for `data` and `.local` both pass, because neither name exists. The comparison with an empty map fails, and the failure output shows the entry `lock` with empty contents.

I considered `fs::is_empty`, which would be shorter. It only answers yes or no, so a failure would not say what was created, and it cannot serve the second need, which is comparing a used folder before and after. One map covers both. The existing checks for `data` and `.local` stay, because they name the likely mistakes directly and their messages are easier to read than a map.

The second gap is the state of the home. The existing cases for both options start from a folder that has just been removed and created again. A user is just as likely to ask for the version while the game is open, or after having played. Those are the situations where a lock or an existing log could change the answer, or where the request could damage something. `RunGame` is documented as answering both options before anything else is prepared, so both situations should work with the program as it is, and a test can hold it to that.

One new case can cover both situations with a single start of the game. It uses a `GameHome`, starts the executable headless and waits with `WaitForFirstFrame`, which reports the log and the thread stacks if start-up hangs. It then asks for `--version` and `--help` through `RunFor` on the same folder. Because `RunFor` now sets the runtime folder too, the second process and the running game agree on data folder, home and runtime folder. Without that agreement the two processes could use different locks, and the case would prove little.

While the game runs I only expect the answers, exit code 0, and that the game is still running afterwards. I do not compare files at that moment, because the game may be writing its log and any difference could be its own. `ExpectOrderlyEnd` then ends the game and expects code 0. From then on the folder is quiet, so I read it, ask for both options again, and expect an identical map. That catches a log that is emptied, replaced by different text or appended to, as well as any new or missing file. Before that comparison I require that the log is not empty, otherwise two nearly empty maps could agree without proving much.

The reading helper needs some care with entries that are not regular files. Folders appear in the map with empty contents, so a newly created empty folder still shows up. Only regular files are opened, which avoids treating a folder as a stream or blocking on a pipe. `ReadFileBytes` already comes with the end-to-end header, so the only new include is `<map>`.

The three-line version test builds its own copy of the shell command, and that copy lacks the runtime folder as well. Adding the variable there would leave two commands to keep in step, so I prefer to let that test call `RunFor`. Its checks must not weaken. Today it asserts that `popen` gave a stream and that the shell exited normally, then expects status 0. With `RunFor`, `code` starts at -1 and keeps that value when the shell cannot be started, so expecting 0 still fails. An abnormal exit probably comes back as a non-zero code in the same way, which is worth confirming in the rest of `RunFor`. The literal text it compares with stays where it is.

For the fresh-home cases the extra check belongs inside the loops, because each set of arguments should be judged on its own folder, and the `SCOPED_TRACE` then says which arguments left something behind. The new case gets a trace for each phase for the same reason: the same four expectations run twice, and a failure should say whether the game was still running.

The cost is one more start of the game, with the same 30000 ms limit for its first frame that the test for `--Version` uses. I accept that, because the running and finished states cannot be tested honestly with hand-made files: the name of the lock and the exact contents of the folder belong to the game, and the test should not guess them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,14 +20,28 @@
 constexpr const char* kBox = "Version\n1.0.0\nVellmora Framework Library 1.4.2:12288 (stable, branches)\n"
                              "Vellmora Framework Brintel 2.1.2:12233 (stable, branches)\n";
 
+// Everything below a folder: the relative path of each entry with the file's bytes, which are
+// empty for a folder or any other entry that is no regular file.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFolder(const fs::path& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? vx::test::ReadFileBytes(entry.path()) : std::string();
+    return files;
+}
+
 // The output (standard error included) and exit code of vxgame with the arguments.
 std::string RunFor(const fs::path& home, const std::string& arguments, int& code)
 {
     // The arguments stay unquoted so that the shell splits them: "--seed 3 --help" arrives as
-    // three words. XDG_DATA_HOME and HOME both point into the test's folder, so whatever the game
-    // creates there can be checked for.
+    // three words. XDG_DATA_HOME, HOME and XDG_RUNTIME_DIR (the lock) all point into the test's
+    // folder, as GameHome sets them, so whatever the game creates there can be checked for.
     const std::string cmd = "cd '" + home.string() + "' && VX_PLATFORM=headless XDG_DATA_HOME='" + home.string() +
-                            "/data' HOME='" + home.string() + "' '" VX_DEMO_DIR "/vxgame' " + arguments + " 2>&1";
+                            "/data' HOME='" + home.string() + "' XDG_RUNTIME_DIR='" + home.string() +
+                            "' '" VX_DEMO_DIR "/vxgame' " + arguments + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     // The code keeps the caller's -1 here, so a shell that could not be started fails the caller's
     // exit code check too.
@@ -56,6 +71,8 @@
         EXPECT_EQ(RunFor(home, arguments, code), kBox);
         EXPECT_EQ(code, 0);
         EXPECT_FALSE(fs::exists(home / "data")) << "no log is opened";
+        // Compared as a map so that a failure names whatever was left behind.
+        EXPECT_EQ(ReadFolder(home), Files{}) << "no lock, nothing else";
     }
     fs::remove_all(home);
 }
@@ -79,11 +96,46 @@
                                    "--report-frames", "--demo-controls"})
             EXPECT_NE(out.find(std::string("  ") + option), std::string::npos) << option;
         EXPECT_FALSE(fs::exists(home / "data")) << "no user folder, no log";
+        EXPECT_EQ(ReadFolder(home), Files{}) << "no lock, nothing else";
         // The XDG default for user data lies under HOME in .local, so this catches a run that
         // ignores XDG_DATA_HOME.
         EXPECT_FALSE(fs::exists(home / ".local"));
     }
     fs::remove_all(home);
+}
+
+TEST(VersionAndHelpCommands, AnswerBesideARunningGameAndLeaveItsFilesAlone)
+{
+    vx::test::GameHome home;
+    const fs::path folder = home.dir.Path();
+    const auto expectAnswers = [&folder] {
+        int code = -1;
+        EXPECT_EQ(RunFor(folder, "--version", code), kBox);
+        EXPECT_EQ(code, 0);
+        code = -1;
+        const std::string out = RunFor(folder, "--help", code);
+        EXPECT_EQ(out.rfind("Usage: vxgame", 0), 0u) << out;
+        EXPECT_EQ(code, 0);
+    };
+
+    vx::platform::CChildProcess game;
+    ASSERT_TRUE(game.Start({vx::test::kGame}, home.Environment(vx::test::Headless())));
+    ASSERT_TRUE(home.WaitForFirstFrame(game, 30000));
+    {
+        SCOPED_TRACE("while the game runs");
+        expectAnswers();
+    }
+    EXPECT_TRUE(game.IsRunning()) << "the requests do not disturb it";
+    vx::test::ExpectOrderlyEnd(game);
+
+    // The files are compared only now: a running game may write its log at any moment.
+    ASSERT_FALSE(home.Log().empty());
+    const Files before = ReadFolder(folder);
+    {
+        SCOPED_TRACE("after the game has ended");
+        expectAnswers();
+    }
+    EXPECT_EQ(ReadFolder(folder), before);
 }
 
 TEST(VersionCommand, OtherCaseIsNoVersionRequest)
@@ -105,17 +157,11 @@
     const fs::path home = fs::path(::testing::TempDir()) / ("vxver_" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
-    const std::string cmd = "cd '" + home.string() + "' && VX_PLATFORM=headless XDG_DATA_HOME='" + home.string() +
-                            "/data' HOME='" + home.string() + "' '" VX_DEMO_DIR "/vxgame' --version 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 256> buf{};
-    while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-    const int status = ::pclose(p);
-    // WEXITSTATUS has a meaning only after a normal exit, so the test stops here otherwise.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The code stays -1 when the shell cannot be started, which fails the check as well.
+    int code = -1;
+    const std::string out = RunFor(home, "--version", code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFolder(home), Files{}) << "no lock, nothing else";
     EXPECT_EQ(out, "Version\n1.0.0\nVellmora Framework Library 1.4.2:12288 (stable, branches)\n"
                    "Vellmora Framework Brintel 2.1.2:12233 (stable, branches)\n");
     EXPECT_FALSE(fs::exists(home / "data"));
